The count rate can stay wrong for a whole run. If the set-up at start fails to read the time constant or to switch the counter on, it is not tried again while the unit stays reachable. A time constant chosen during that set-up, or one that the module never confirms, leaves the rate scaled by a value the module does not use.

Repeat an incomplete set-up before the next reading, keep the held constant in step with the module, and scale a reading already in progress by the constant held when it began. A shortened constant should also bring the next reading forward.

The rate is counts multiplied by 1000 / `m_timeConstMs`, so it is right only when two things hold: the module's counter is running, and `m_timeConstMs` equals the time constant the module counts with. The present code tries to establish both, but it does not check whether it succeeded.

The first weakness is in `enter()`. It clears `m_countingLost` at the top, then reads the parameters with two attempts, reads the status with two attempts, and writes the status back with one attempt. The `ok` from that write is never looked at. If the status read fails, nothing is written at all. Either way the flag stays false unless the reading that follows finds the unit lost.

The consequence shows in `readNow()`, which chooses between `enter()` and `read()` by looking at `m_countingLost`. After a failed set-up on a live link it chooses `read()` on every tick. If the counter was off, it stays off, and the monitor plots whatever count such a module returns. If the time constant was never obtained, `read()` reports `rateUnknown()` each time, although one more parameter read might settle it.

The second weakness is the order of events around `setTimeConstant()`. It sets `m_timeConstMs` at once and queues the write behind whatever holds the turn. A synchronous call runs the event loop while it waits, so a user can pick a new value while `enter()` is waiting for the parameters. The answer then carries the old constant and overwrites the new one. The queued closure still sends the new value afterwards, but it does not touch `m_timeConstMs` again.

Suppose the module holds 0.29 s and the user picks 1 s during that wait. The member goes to 1000, the answer puts it back to 290, and then 1.0f is sent and accepted. When the module next reports 200 counts for its one-second period, the present lines give 200 × 1000 / 290, about 690 per second. With the confirmed value stored after the write, `m_timeConstMs` is 1000 again and the same counts give 200.

The opposite error comes from a write that fails. The closure passes `nullptr` for `ok`, so nobody learns that the module kept its old constant. With the module still at 0.29 s and the member at 1000, 58 counts are shown as 58 per second instead of 200. A missing confirmation does not prove that the value was refused, because the answer itself may have been lost. Restoring the previous number would therefore be a guess, and asking the module is the only reliable way to find out.

So the closure keeps the outcome of the write. When it is confirmed, `sentMs` becomes the held constant. When it is not, the closure reads the parameters back through `readTimeConstant()`, the same helper that `enter()` uses, and stores what the module reports. If that fails too and the monitor is running, it sets `m_countingLost`, and the next reading goes through the whole set-up. If the monitor is stopped I leave the flag alone, because `start()` queues `enter()` anyway and a single `readNow()` should not switch the counter on for this reason.

For the set-up itself I reuse `m_countingLost` rather than build a retry loop inside `enter()`. A loop would hold the queue's turn for as long as the module is silent and would block the user's other actions. With the flag, each pass stays bounded, the reading still follows it, and the timer is still armed. The cost is that a module which never answers one of the set-up calls pays for those attempts at every tick. I accept that, since the alternative is a run that cannot recover. The flag's name is narrower than its new meaning, but it is a member declared in the header, and the comment in `readNow()` can state both cases.

`enter()` stores the time constant only when it was actually read. A value that the user picks during a failing parameter read therefore survives, and a constant held from before is still kept. A module that answers with an unusable constant counts as having answered: the result is `rateUnknown()`, as it is now, and no repeated set-up, because asking again would return the same number.

In `read()` there is a smaller version of the same mismatch. The counts are awaited with up to five attempts, and `m_timeConstMs` is used only after the wait. A `setTimeConstant()` during that wait changes the scale of counts whose new constant has not even been sent yet. Copying the member into `countedMs` before the wait fixes this, and both the usability check and the scaling use the copy. The re-arming still follows the current member.

One reading can still be off: a tick that is already queued ahead of the write, but has not begun, sees the new value. Postponing the assignment in `setTimeConstant()` would close that, but then `timeConstMs()` and `periodMs()` would lag behind the call whenever the queue is busy. The header promises that they follow from now on, so I keep the immediate assignment and let the write settle it.

The period has a similar lag. Today a new constant affects the timer only after the next reading, so going from 60 s to 0.1 s can leave the user waiting for most of a minute. After the write I compare `remainingTime()` with `periodMs()` and call `restart()` only when the time left is longer. An inactive timer reports -1, so a tick that has already fired is not armed a second time, and `restart()` itself does nothing on a stopped monitor. I do not restart on a longer period, because repeated changes would then keep pushing the reading away.

Lifetimes need care, because every synchronous call may delete the monitor or the driver. `readTimeConstant()` writes only to a local of its caller and does not touch the driver after its wait. `switchCounterOn()` takes the caller's `current` check and asks it between reading and writing the status. In the `setTimeConstant()` closure I hold the driver in a `QPointer` and compare it with `m_driver` after each wait, so that an answer from a replaced driver does not become the constant of the new one. That closure does not check the generation, since a constant should reach the module whether or not the monitor runs, and the comment at the top of the file should say so.

Tests should pin down each path with a module that can be told to ignore a command. One ignores the status write once and expects a second write before the next counts request. One ignores the parameter read at start and expects `rateUnknown()` followed by a proper rate. One changes the constant from inside the parameter wait and expects 200 counts to give 200 per second at 1 s. One ignores the time constant write and expects 58 counts at 0.29 s to give 200. One changes the constant while counts are awaited and expects the old scale for that point, and one shortens a long constant and checks that the timer's remaining time drops to the new period.

@@ -2,8 +2,10 @@
  * Reads an SSPD driver's counts on the exchange queue's idle turns and turns them into a count
  * rate. start() hooks the single-shot timer to readNow() and queues enter(), which reads the time
  * constant, switches the counter on and reads once; each read() re-arms the timer with periodMs().
- * Every queued closure and every wait checks the generation it captured, so a stop() or a new
- * start() silences work already under way.
+ * Every queued reading and each of its waits checks the generation it captured, so a stop() or a
+ * new start() silences work already under way. A set-up that did not go through is repeated before
+ * the next reading. A new time constant is sent whether or not the monitor runs, and the value held
+ * here is then settled to the one the module has.
  */
 #include "countratemonitor.h"
 
@@ -17,7 +19,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <type_traits>
 
 double timeConstantMs(double seconds)
 {
@@ -39,6 +40,37 @@
     return int(std::lround(std::min(timeConstMs, longest)));
 }
 
+namespace {
+
+// Asks the module which time constant it counts with. Without an answer `ms` is left alone. The
+// wait may delete the driver and the monitor, so `ms` has to be a local of the caller.
+template <typename Driver> bool readTimeConstant(Driver* d, double* ms)
+{
+    bool ok = false;
+    auto const params = d->params()->getValueSync(&ok, 2);
+    if (ok)
+        *ms = timeConstantMs(double(params.timeConst));
+    return ok;
+}
+
+// True once the module has confirmed the counting bits. `current` tells after a wait whether the
+// driver may still be used.
+template <typename Driver, typename Current>
+bool switchCounterOn(Driver* d, Current const& current)
+{
+    bool ok = false;
+    auto status = d->status()->getValueSync(&ok, 2);
+    if (!ok || !current())
+        return false;
+    // Only ORs the counting bits into the status just read, so its other bits go back unchanged;
+    // with no read nothing is written.
+    status.byte |= SspdMasks<Driver>::counting;
+    d->status()->setValueSync(status, &ok, 1);
+    return ok;
+}
+
+} // namespace
+
 CountRateMonitor::CountRateMonitor(ExchangeQueue* queue, QTimer* timer, QObject* parent)
     : QObject(parent), m_queue(queue), m_timer(timer ? timer : new QTimer(this))
 {
@@ -54,7 +86,7 @@
     m_queue->whenIdle([self, generation] {
         if (!self || generation != self->m_generation)
             return;
-        // After a lost unit the counter is switched on again before the next reading.
+        // After a lost unit or an incomplete set-up the counter is set up again before the reading.
         if (self->m_countingLost)
             self->enter(generation);
         else
@@ -98,21 +130,20 @@
     // Read through `self` only: a wait may have deleted this.
     auto const current = [&] { return self && generation == self->m_generation && self->m_driver; };
     withSspd(m_driver, [&](auto* d) {
-        bool ok = false;
-        auto const params = d->params()->getValueSync(&ok, 2);
+        double moduleMs = 0;
+        bool const timeConstRead = readTimeConstant(d, &moduleMs);
         if (!current())
             return;
         // A failed read keeps the time constant held before.
-        if (ok)
-            m_timeConstMs = timeConstantMs(double(params.timeConst));
-        auto status = d->status()->getValueSync(&ok, 2);
+        if (timeConstRead)
+            m_timeConstMs = moduleMs;
+        bool const counting = switchCounterOn(d, current);
         if (!current())
             return;
-        if (ok) {
-            // Only ORs the counting bit into the status just read, so its other bits go back
-            // unchanged; with no read nothing is written.
-            status.byte |= SspdMasks<std::remove_pointer_t<decltype(d)>>::counting;
-            d->status()->setValueSync(status, &ok, 1);
+        // The next tick comes back here instead of reading a counter that may be off.
+        if (!timeConstRead || !counting) {
+            qCDebug(lcMeasurement) << "counter set-up incomplete, repeating at the next reading";
+            m_countingLost = true;
         }
     });
     // Reads even when the set-up calls failed, which also arms the timer.
@@ -126,6 +157,8 @@
     QPointer<CountRateMonitor> const self(this);
     withSspd(m_driver, [&](auto* d) {
         bool ok = false;
+        // Taken before the wait: a setTimeConstant() during it is sent only after this reading.
+        double const countedMs = m_timeConstMs;
         float const counts = d->counts()->getValueSync(&ok, 5);
         if (!self || generation != self->m_generation || !self->m_driver)
             return;
@@ -139,7 +172,7 @@
             return;
         }
         // Negated so that a NaN time constant also counts as unusable.
-        if (!(m_timeConstMs > 0)) {
+        if (!(countedMs > 0)) {
             qCDebug(lcMeasurement) << "no counter time constant: rate unknown";
             emit rateUnknown();
             return;
@@ -147,7 +180,7 @@
         double const t = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
         // Counts per counter period scaled to per second: 58 counts at 290 ms give 58 × 1000 / 290
         // = 200.
-        QPointF const point(t, double(counts) * (1000.0 / m_timeConstMs));
+        QPointF const point(t, double(counts) * (1000.0 / countedMs));
         m_points.append(point);
         // Points are appended in time order, so everything before the first point at most 29 s old
         // is dropped from the front.
@@ -170,15 +203,41 @@
 
 void CountRateMonitor::setTimeConstant(double seconds)
 {
-    // The next reading restarts the timer with the period that follows from this.
+    // Held at once; the queued write then settles it to what the module counts with.
     m_timeConstMs = timeConstantMs(seconds);
-    QPointer<CountRateMonitor> const self(this);
-    // The rounded value is sent back in seconds: 0.29 s goes out as 0.29f, an unusable input as 0.
-    float const value = float(m_timeConstMs / 1000.0);
-    m_queue->whenIdle([self, value] {
+    double const sentMs = m_timeConstMs;
+    QPointer<CountRateMonitor> const self(this);
+    m_queue->whenIdle([self, sentMs] {
         if (!self)
             return;
         ExchangeQueue::Turn turn(self->m_queue);
-        withSspd(self->m_driver, [&](auto* d) { d->timeConst()->setValueSync(value, nullptr, 5); });
-    });
-}
+        QPointer<CommonDriver> const driver(self->m_driver);
+        // An answer from a driver that has been replaced says nothing about the new one.
+        auto const current = [&] { return self && driver && self->m_driver == driver; };
+        withSspd(driver, [&](auto* d) {
+            bool ok = false;
+            // The rounded value is sent back in seconds: 0.29 s goes out as 0.29f, an unusable
+            // input as 0.
+            d->timeConst()->setValueSync(float(sentMs / 1000.0), &ok, 5);
+            if (!current())
+                return;
+            double heldMs = sentMs;
+            if (!ok) {
+                // Refused, or taken with the answer lost: only the module can tell.
+                qCDebug(lcMeasurement) << "time constant not confirmed, reading it back";
+                ok = readTimeConstant(d, &heldMs);
+                if (!current())
+                    return;
+            }
+            // Also undoes an enter() that read the old constant while this write was queued.
+            if (ok)
+                self->m_timeConstMs = heldMs;
+            else if (self->m_running)
+                self->m_countingLost = true;
+            // A shorter period brings the next reading forward; a longer one starts after it. An
+            // inactive timer gives -1 here and is left alone.
+            if (self->m_timer->remainingTime() > self->periodMs())
+                self->restart(self->m_generation);
+        });
+    });
+}
